DataRateLimits takes a list of byte and second pairs, but only the first pair has any effect. A short window listed after a long one is silently lost, and nothing checks its numbers. Also, when no average bit rate is set, the rate guessed from the picture size can exceed the limit and push the peak above it. Each pair should tighten the peak rate and buffer, and a guessed rate should stay within the limits. Lists containing a non-positive or non-finite entry should be refused. Single-pair limits with an explicit average should keep their present results.

DataRateLimits arrives as a flat list of bytes and seconds. Apply checks that the count is even and at least 2, then looks only at entries 0 and 1. Vbv does the same: it multiplies data_rate_limits[0] by 8, divides by data_rate_limits[1], and never reads further. A caller who passes two pairs gets true back from Apply, although half of the request has no effect.

A concrete list shows what that costs. Take 1000000 bytes over 8 s followed by 250000 bytes over 1 s. The present Vbv sees 8000000 bits over 8 s and gives a peak of 1000 kbit/s with a buffer of 8000 kbit. The second pair allows only 2000 kbit in any one second, so the buffer lets through a burst four times that size.

There is a second way to lose a limit, and a single pair is enough to trigger it. BitrateBps returns average_bitrate when it is positive, and otherwise works out a rate from the picture size and Fps(). Vbv then raises the peak to at least that average, because x264 cannot honour a peak below it. So a rate that nobody asked for can override a limit that somebody did ask for.

With 640x480 at 30 fps and no average, BitrateBps gives 921600. If the limit is 62500 bytes over 1 s, which is 500000 bits, Vbv first computes a peak of 500 kbit/s and then raises it to 921. The buffer stays at 500 kbit. The encoder is therefore aimed at nearly twice the rate that the caller set as a ceiling.

x264 has one peak rate and one buffer size, so several windows have to be folded into one of each. I take the lowest rate among the pairs and the smallest number of bits among them, independently of each other. Every pair taken alone would give a rate and a size at least as large as the result, so the folded buffer is at least as strict as each pair on its own. For the two pairs above this gives 1000 kbit/s from the first and 2000 kbit from the second.

The obvious alternative is to choose the single pair with the lowest rate and use both of its numbers. In the example that pair is the first one, so the buffer would still be 8000 kbit and the one-second window would still be lost. Choosing the pair with the fewest bits fails the other way, since the peak would then be 2000 kbit/s. Neither choice covers a long and a short window together, which is the main reason to pass two pairs.

I could also tighten the arithmetic so that the buffer plus the peak over a window never exceeds the bytes of that window. That would be a stricter reading of the limit, but it would change the result for every single-pair caller. The benchmark passes one pair together with an explicit average, and it should keep driving x264 with the same numbers. Folding with minimums leaves a single pair exactly as it is, because the minimum over one pair is that pair.

For the guessed rate, the cap belongs in BitrateBps and not only in Vbv. The session reads BitrateBps for i_bitrate and Vbv for the buffer when it updates a running encoder, so a cap inside Vbv alone would leave the target rate above the peak. With the cap in BitrateBps, Vbv receives the lowered average through the call it already makes. The 640x480 example then gives 500000 bits/s, a peak of 500 kbit/s and a buffer of 500 kbit.

An explicit average above the limits is a different case, and I leave it alone. Both numbers then come from the caller, and the present rule that the average wins is deliberate according to the comment in Vbv. Lowering it would also change what a caller gets while it moves the average and the limit in two separate calls. The comment should say that only a caller's average can still exceed the limits, since that becomes true once the guess is capped.

The lower bound of 100000 in BitrateBps needs a decision too. It exists for small pictures: 160x120 at 30 fps works out to 57600 and is raised to 100000. If the caller limits such a stream to 10000 bytes over 1 s, the limit is 80000 bits/s, and it has to win over the bound as well. So the cap is applied after the bound, and the result is 80000 with a peak of 80 kbit/s. A minimum of 1 keeps a tiny limit from truncating to a rate of 0.

Once every pair is used, every pair has to be valid. The present check compares the first two entries with 0 using <=, and a NaN passes that test because the comparison is false. Infinity passes too, and a zero or negative number in a later pair is not examined. I require each entry to be finite and positive, so a zero duration can no longer reach a division. This is a visible change: Apply now answers false for such a list, and the limits stored earlier stay in place.

The conversion to int also deserves care, because Vbv casts a double straight to int. A generous but finite limit, such as 1e12 bytes over 1 s, is 8e9 kbit, which an int cannot hold, and the result of that cast is undefined. Clamping between 1 and INT32_MAX before the cast keeps the present lower bound and makes a very loose limit behave as a loose one. The else branch for a session without limits keeps its own arithmetic.

For the fold I start both numbers at infinity, so an empty list naturally means no limit. BitrateBps can then compare its guess with the folded rate without asking first whether there are any pairs. Without limits the comparison is false and the guess is returned as before. This needs the limits header from the standard library. Apply and the two readers share small helpers in the anonymous namespace, so nothing has to be declared in the header.

Tests should pin the two-pair example in both orders, expecting 1000 and 2000 each time when the average is below 1000 kbit/s. They should also check that 500000 bytes over 2 s still gives 2000 and 4000, and that a limit of 62500 bytes over 1 s lowers the guess for 640x480 to 500000 but leaves an explicit average of 921600 alone. On the Apply side, lists with a zero in the second pair, a NaN or an infinity should be refused, with the earlier limits unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Collects an encoder session's properties one at a time and turns them into one x264 parameter
  * block. Apply checks a value and stores it in a field; Fill later reads the fields, going through
- * KeyframeInterval, BitrateBps and Vbv where a result depends on several of them. Nothing is
- * derived while properties arrive, so different keys may come in any order, but a change made
- * after Fill does not reach a block already filled. The fields have no lock, so Apply and Fill
- * must not run at the same time on one object.
+ * KeyframeInterval, BitrateBps and Vbv where a result depends on several of them. DataRateLimits
+ * bounds the buffer that Vbv gives and also the rate that BitrateBps works out when no average is
+ * set. Nothing is derived while properties arrive, so different keys may come in any order, but a
+ * change made after Fill does not reach a block already filled. The fields have no lock, so Apply
+ * and Fill must not run at the same time on one object.
  */
 #include "platform/video/X264Settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <qumo_x264/qumo_x264.h>
@@ -34,6 +36,38 @@
   if (n && text[n - 1] == '\n') text[n - 1] = 0;
   PLATFORM_LOG(level <= X264_LOG_ERROR ? kLogError : level == X264_LOG_WARNING ? kLogWarning : kLogDebug, "x264: %s",
                text);
+}
+
+// What a whole DataRateLimits list comes to for the single buffer x264 has. Infinity stands for no
+// limit.
+struct RateLimit {
+  double bits_per_second = std::numeric_limits<double>::infinity();
+  double bits = std::numeric_limits<double>::infinity();
+};
+
+// The list is [bytes, seconds, bytes, seconds, ...], so an odd count is refused. Each entry must be
+// positive and finite, because TightestLimit divides the bytes of every pair by its seconds.
+bool IsRateLimitList(const std::vector<double>& list) {
+  if (list.size() < 2 || list.size() % 2) return false;
+  return std::all_of(list.begin(), list.end(), [](double entry) { return std::isfinite(entry) && entry > 0; });
+}
+
+// Takes the lowest rate and the smallest size over all pairs, which may come from different pairs.
+// The result is at least as strict as each pair would be alone, and a single pair gives itself.
+RateLimit TightestLimit(const std::vector<double>& list) {
+  RateLimit limit;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    const double bits = list[i] * 8;
+    limit.bits_per_second = std::min(limit.bits_per_second, bits / list[i + 1]);
+    limit.bits = std::min(limit.bits, bits);
+  }
+  return limit;
+}
+
+// Bits as thousands for one of x264's int parameters: at least 1, and at most what an int holds, so
+// a very loose limit stays a loose one.
+int Kilobits(double bits) {
+  return static_cast<int>(std::clamp(bits / 1000, 1.0, static_cast<double>(INT32_MAX)));
 }
 
 }  // namespace
@@ -86,9 +120,9 @@
     average_bitrate = static_cast<int64_t>(number);
   } else if (key == kVTCompressionPropertyKey_DataRateLimits) {
     const auto* list = value.AsList();
-    // Entries come in pairs of bytes and seconds, so an odd count is refused. The first pair must
-    // be positive because Vbv divides by its seconds.
-    if (!list || list->size() < 2 || list->size() % 2 || (*list)[0] <= 0 || (*list)[1] <= 0) return false;
+    // Every pair counts later, so one bad entry refuses the whole list and the limits stored
+    // before stay.
+    if (!list || !IsRateLimitList(*list)) return false;
     data_rate_limits = *list;
   } else if (key == kVTCompressionPropertyKey_MaxFrameDelayCount) {
     if (!is_number) return false;
@@ -125,22 +159,31 @@
   // About a tenth of a bit per pixel: 640x480 at 30 fps gives 921600, while 160x120 gives 57600
   // and is raised to 100000. The rate loses its fraction first, so 29.97 counts as 29. Widening
   // width first keeps the product out of int arithmetic.
-  return std::max<int64_t>(100000, static_cast<int64_t>(width) * height * static_cast<int64_t>(Fps()) / 10);
+  const int64_t by_size =
+      std::max<int64_t>(100000, static_cast<int64_t>(width) * height * static_cast<int64_t>(Fps()) / 10);
+  // That rate is only a guess, so the caller's limits win over it, even below the 100000: with
+  // 62500 bytes over 1 s the 921600 above becomes 500000. An average set by the caller has already
+  // been returned and is never lowered here.
+  const double limit = TightestLimit(data_rate_limits).bits_per_second;
+  if (limit < static_cast<double>(by_size)) return std::max<int64_t>(1, static_cast<int64_t>(limit));
+  return by_size;
 }
 
 void X264Settings::Vbv(int width, int height, int* max_kbps, int* buffer_kbit) const {
   const int64_t average_kbps = std::max<int64_t>(1, BitrateBps(width, height) / 1000);
   if (data_rate_limits.size() >= 2) {
-    // Only the first pair is used. 500000 bytes over 2 s is 4000000 bits, so the peak is 2000
-    // kbit/s and the buffer 4000 kbit.
-    const double bits = data_rate_limits[0] * 8;
-    *max_kbps = static_cast<int>(std::max(1.0, bits / data_rate_limits[1] / 1000));
-    *buffer_kbit = static_cast<int>(std::max(1.0, bits / 1000));
+    // 500000 bytes over 2 s is 4000000 bits, so the peak is 2000 kbit/s and the buffer 4000 kbit.
+    // With several pairs the tightest numbers hold: 1000000 bytes over 8 s and 250000 bytes over
+    // 1 s give a peak of 1000 kbit/s from the first and a buffer of 2000 kbit from the second.
+    const RateLimit limit = TightestLimit(data_rate_limits);
+    *max_kbps = Kilobits(limit.bits_per_second);
+    *buffer_kbit = Kilobits(limit.bits);
   } else {
     *max_kbps = static_cast<int>(std::min<int64_t>(2 * average_kbps, INT32_MAX));
     *buffer_kbit = static_cast<int>(std::min<int64_t>(2 * *max_kbps, INT32_MAX));
   }
-  // x264 cannot honour a peak below the average.
+  // x264 cannot honour a peak below the average. Only an average set by the caller can still be
+  // above the limits here, since BitrateBps keeps its own guess within them.
   *max_kbps = std::max<int>(*max_kbps, static_cast<int>(std::min<int64_t>(average_kbps, INT32_MAX)));
 }
 
